The nest's capacity tests leave out some borders. For a hibernating nest, no case ends in the 0.6 band, and the lower side of the 1.0 and 0.8 bands is untested. For the year end, add a check that ants and stores which exactly fill a damaged nest survive the trimming. An off-by-one there would quietly kill ants or waste food, so please cover these borders.

The hibernating rows of the `NestDecay` suite start from 75, 50, 100, 3 and 1, and end at 50, 34, 67, 2 and 1. Their factors are 0.8, 0.8, 1.0, 0.4 and 0.4, so no hibernating nest in the suite lands in the 0.6 band. The rows for 100 and 50 stop exactly on the lowest health of the 1.0 and 0.8 bands, but nothing stands just below them. If a long winter's loss were ever banded differently from an ordinary turn's, these rows would miss much of the difference.

The loss is the health times 0.33, rounded half to even, so I can choose starts that land on either side of each border. A start of 99 loses 32.67, rounded to 33, and gives 66 with factor 0.8. A start of 49 loses 16.17, rounded to 16, and gives 33 with factor 0.6. The lowest border needs two rows: 16 loses 5.28, rounded to 5, and gives 11 with 0.6, while 15 loses 4.95, also rounded to 5, and gives 10 with 0.4. None of these products is near a half, so the rows test the bands and leave the tie to the existing row for 50. They fit the existing parameter list, and a separate test would only repeat its assertions.

The year end has the opposite gap. The test before the insertion point ends with a soldier killed for lack of room, so it covers a nest that is too full. I want its counterpart, where the counts equal the capacity. The controller's capacities are the raw value times the factor, truncated, and corpses block places. With `nestHealthFactor` at 0.8, a `workerMax` of 30 gives room for 24 workers and a `soldierMax` of 10 gives room for 8 soldiers. The default store capacities of 150 protein and 20 material become 120 and 16. I set `turn` to 11, which ends the default calendar, and give health 60 so that the health and the factor agree.

A test that only expects unchanged numbers would also pass if the trimming never ran. I therefore start carbon at 121 against a scaled capacity of 120. The expected drop to 120 proves that the year-end step is at work, while everything that fits exactly stays. An alternative is to assert that the year counter moved, but that shows only that the calendar advanced and says nothing about the trimming.

The corpse counts matter as much as the living ants, because a wrong kill would also shrink the capacity. I expect `DeadAnts` to be 0 and `WorkerMax` to remain 24. With one wrongly killed worker there would be 23 workers and one corpse, and the capacity would fall to 23, since 29 times 0.8 is 23.2. I do not assert anything about the log, because whether a loss of zero is logged still has to be checked and is not the point here. No production code has to change for any of this.

@@ -142,6 +142,10 @@
                                            DecayCase{11, false, 10, 0.4}, DecayCase{1, false, 0, 0.4},
                                            // A third of the health, rounded half to even: 16.5 -> 16, 0.33 -> 0.
                                            DecayCase{75, true, 50, 0.8}, DecayCase{50, true, 34, 0.8}, DecayCase{100, true, 67, 1.0},
+                                           // One health less than the 100 and the 50 above ends just below the border.
+                                           DecayCase{99, true, 66, 0.8}, DecayCase{49, true, 33, 0.6},
+                                           // Both lose 5 (5.28 and 4.95) and end on either side of the lowest border.
+                                           DecayCase{16, true, 11, 0.6}, DecayCase{15, true, 10, 0.4},
                                            DecayCase{3, true, 2, 0.4}, DecayCase{1, true, 1, 0.4}));
 
 TEST(TurnCycle, YearEndTrimsAntsAndStoresToTheNestsCapacity) {
@@ -178,6 +182,34 @@
     EXPECT_TRUE(w.Logged("Soldiers killed from nest size: 1"));
 }
 
+TEST(TurnCycle, YearEndSparesWhatExactlyFillsTheNest) {
+    CoreWorld w;
+    w.Edit([](PlayerColony& c) {
+        c.turn = 11;
+        c.nestHealthFactor = 0.8;
+        c.nestHealth = 60;
+        // 30 x 0.8 = 24 workers and 10 x 0.8 = 8 soldiers have room.
+        c.workerMax = 30;
+        c.workerAnts = 24;
+        c.soldierMax = 10;
+        c.soldierAnts = 8;
+        // The carbon alone is one above its scaled capacity of 120, which shows that the trimming
+        // ran at all.
+        c.foodCarbon = 121;
+        c.foodProtein = 120;
+        c.constructionMaterial = 16;
+    });
+    w.logic.IncreaseTurn(false);
+    EXPECT_EQ(w.colony.FoodCarbon(), 120);
+    EXPECT_EQ(w.colony.FoodProtein(), 120);
+    EXPECT_EQ(w.colony.ConstructionMaterial(), 16);
+    EXPECT_EQ(w.colony.WorkerAnts(), 24);
+    EXPECT_EQ(w.colony.SoldierAnts(), 8);
+    // Nobody died, so no corpse takes a place either.
+    EXPECT_EQ(w.colony.DeadAnts(), 0);
+    EXPECT_EQ(w.colony.WorkerMax(), 24);
+}
+
 TEST(TurnCycle, DuringTheYearStoresMayStayAboveCapacity) {
     CoreWorld w;
     w.Edit([](PlayerColony& c) {
